The position finder tests build each point group with exactly as many points as the chooser may draw, so drawing too far into a larger group goes unnoticed. Check, for pick-ups and destinations in every group, that the drawable points all come up and points past the limit stay unused.

The scene set-up creates points for each group while `i` is below `kPointsDrawnFrom[group]`, so a group's child count always equals its draw limit. A chooser that drew from all the children would therefore behave the same as one that respects the limit. `Controller_PositionFinder` declares the limit separately from the scene, which suggests that a real group may hold more points than the chooser should use.

Take group 0, whose limit is 2. At present it has points at x = 0 and x = 1, so a draw over all the children can only give (0, 0) or (0, 1), and both are legitimate. With one spare point it also has a child at x = 2, and the same faulty draw sooner or later puts a beacon at (0, 2), which `GroupAndPoint` reports directly. The spare point keeps the x encoding intact, because the limits are far below 100.

I put the spare point in the shared scene, so that the other tests in this fixture also run with a group larger than its limit. For the new test I call `ChoosePickUp_Point` and `ChooseDestination_Point` directly instead of going through the group choosers, because that reaches all twelve groups without depending on the direction, the gap or the first-time rule. Both return nothing, so they probably place the beacon themselves, and the beacon's position is what the test reads.

The test should pin down both sides of the limit, so it compares the set of observed points with the full expected set. A single bound check would miss a chooser that never reaches the last allowed point. The largest limit is 6, and with 200 draws per beacon a missing point is extremely unlikely for a uniform draw; the fixed seed also makes the result repeatable. I draw pick-ups and destinations in separate loops, so that neither set depends on every second number of the random sequence. Collecting the results needs the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -58,7 +59,9 @@
   void SetUp() override {
     for (int group = 0; group < Controller_PositionFinder::kGroupCount; ++group) {
       engine::GameObject* points = MakePath("Points_" + std::to_string(group));
-      for (int i = 0; i < Controller_PositionFinder::kPointsDrawnFrom[group]; ++i) {
+      // One point more than the chooser may draw from, so a draw past the limit lands on a real
+      // point and shows in the beacon's position.
+      for (int i = 0; i <= Controller_PositionFinder::kPointsDrawnFrom[group]; ++i) {
         engine::GameObject* point = world.CreateObject("p", &points->transform());
         // The height of 3 differs from the -11 and 0 expected of beacon and figure, so a height
         // copied unchanged from the point would be noticed.
@@ -116,6 +119,28 @@
   EXPECT_FLOAT_EQ(SV::currentRound_TimeLimit, 120);
 }
 
+TEST_F(PositionFinderTest, DrawsEveryPointWithinTheLimitOfAGroupAndNoneBeyond) {
+  // Enough draws for each of the at most six points of a group to come up.
+  constexpr int kDraws = 200;
+  engine::Random::InitState(7);
+  for (int group = 0; group < Controller_PositionFinder::kGroupCount; ++group) {
+    std::set<std::pair<int, int>> expected, pickUps, destinations;
+    for (int i = 0; i < Controller_PositionFinder::kPointsDrawnFrom[group]; ++i) {
+      expected.emplace(group, i);
+    }
+    for (int draw = 0; draw < kDraws; ++draw) {
+      finder->ChoosePickUp_Point(group);
+      pickUps.insert(GroupAndPoint(source));
+    }
+    for (int draw = 0; draw < kDraws; ++draw) {
+      finder->ChooseDestination_Point(group);
+      destinations.insert(GroupAndPoint(destination));
+    }
+    EXPECT_EQ(pickUps, expected) << group;
+    EXPECT_EQ(destinations, expected) << group;
+  }
+}
+
 TEST_F(PositionFinderTest, FigureAlternatesItsTwoTextures) {
   finder->ChoosePickUp_Group();
   EXPECT_EQ(figure->material().mainTexture, finder->tex_2) << "texture number 1 is odd";
